Several cases in the access-rule table tests pass even when the rule they illustrate is broken. Swapping two unlisted operations goes unnoticed although the comment says that reordering shows up. A full-name comparison that drops text after a fourth slash also passes, as does one that treats a missing supplied value as empty text. A wrong part count makes the split test read outside the parts array. Make these tests fail for such mistakes where they can, and make the comment on table positions claim only what is checked. The behaviour of the program must stay as it is.

The weakness here is in the test logic, not in the functions under test. Several expectations hold for more than one reason, so they stay green when the rule they stand for is broken. I want each added case to separate the correct behaviour from one specific, plausible mistake, and I want the comment on table positions to stop promising more than the checks deliver.

The position test is the clearest example. Its comment says that inserting or reordering entries shows up, but for the operations it only looks at attr_create at 0, cv_set_status at 14 and set_role at 17. If two entries strictly between 0 and 14 trade places, those three expectations still hold. The argument checks have the same hole: cv_fullname is pinned at 0 and version at 4, so subsystem, cvtype and name can be shuffled between them unseen. The header documents those three at 1, 2 and 3, so I can pin them directly.

For the operations I do not want to write down middle names whose order I would be guessing. Instead I look up each entry of acs_oper_names and expect its own index back, and I do the same for acs_arg_names. This catches a duplicated name, because one name cannot return two positions, and it catches a lookup that misses part of the table. It does not catch a consistent swap, since the lookup would simply follow the new order. That is why the comment has to change as well: it should say that moving one of the pinned names shows up, and describe separately what the loops cover.

The lettercase check has a similar ambiguity. acs_arg_index("Owner") giving -1 proves that the capital letter matters only if owner itself is in the table, and nothing beside that line establishes it. "Version" is a better probe, because version is expected at 4 a few lines earlier, so -1 for "Version" can only come from the case difference. "Set_role" does the same job against set_role at 17. I keep the "Owner" expectation, because it is still correct.

The privilege test compares a hand-picked list of words, so an error in any other row of acs_privileges passes. A loop over the table can require that each name returns the bit stored beside it, that the bit is a single one, and that it stays clear of ACS_PRIV_UNKNOWN. The rejected words near the end of the list are a lower-case spelling, the empty word and a doubled star. I add a well-formed word that is not a privilege, and PRIVILEGE_TRADITIONAL_DEVELOPE, which lacks its last letter. A lookup that accepted a prefix would return a real bit for that second word, while the correct result is 0x80000000.

The split test has an actual defect in its own code. It builds the vector from f.parts to f.parts + f.count before anything has checked count, and parts has four elements. If the splitter ever returned 5, the test would read beyond the array, and the outcome would be undefined rather than a clean failure. Checking that count is between 1 and 4 first solves this. These have to be ASSERT macros, because EXPECT would record the failure and then continue into the bad read. The price is that a bad count ends the test before the later cases run, which I accept.

The split cases also miss the boundary around the third slash. "a/b/c/d/e" has more than enough slashes and "//" has fewer than three. I add "KV" with no slash, "a/b/c/d" with exactly three, "a/b/c/", which must give a, b, c and an empty fourth part, and "////", which must give three empty parts followed by "/". A splitter that drops a trailing empty part would return three parts for "a/b/c/" and fail there, while the present cases give it no input that ends after the third slash.

For the agent comparison, the row with a null user and an open agent uses only "*". The empty agent is documented as equally open, so it gets its own row with a null user. "ann" against "anna", in both directions, rules out a prefix comparison, and "a*" against "ann" must give 0 because the star is special only as the whole agent. An empty user is a supplied value, so "*" admits it and "ann" does not.

The full-name comparison has two misleading rows. "KV/file/a.c/1/x" against itself expects 1, but code that ignored everything after the fourth slash would return 1 too. Expecting 0 for the same rule against "KV/file/a.c/1/y" removes that escape. Likewise, "KV/file/a.c/1" against nullptr gives 0 even if null were treated as empty text, because "KV" differs from an empty part. With the rule "*", that mistake would return 1, while the documented result is 0. I also add prefix, lettercase and partial-star rows, and "*/file" against "XX/dir/a.c", which shows that a leading star does not open the later parts.

One input I leave out deliberately is a starred second part in the rule when the supplied name has no second part. The header wording probably means that it matches, but that should be confirmed before a test fixes it. The other new expectations follow from the documented contracts in the header or from checks already present, so they should pass with the program as it stands. No new include is needed, because the tables and constants come from the header the tests already use.

@@ -23,19 +23,42 @@
       {"", 0x80000000},                          {"**", 0x80000000},
   };
   for (const Case& c : cases) EXPECT_EQ(acs_privilege_bits(c.word), c.bits) << c.word;
+
+  // A word that is no privilege, and a privilege without its last letter.
+  for (const char* word : {"PRIVILEGE_NO_SUCH_WORD", "PRIVILEGE_TRADITIONAL_DEVELOPE"})
+    EXPECT_EQ(acs_privilege_bits(word), ACS_PRIV_UNKNOWN) << word;
+
+  // The whole table: each name gives its own single bit, and never the unknown value's bit.
+  for (const acs_priv_def& p : acs_privileges) {
+    EXPECT_EQ(acs_privilege_bits(p.name), p.bit) << p.name;
+    EXPECT_EQ(p.bit & (p.bit - 1), 0u) << p.name;
+    EXPECT_EQ(p.bit & ACS_PRIV_UNKNOWN, 0u) << p.name;
+  }
 }
 
-// Pins table positions, so inserting or reordering entries shows up here. A name not in the table
-// gives -1; the star is no operation of its own, and "Owner" fails on its capital letter.
+// Pins the positions of the names written out below, so moving one of them shows up here. The loops
+// look up every row: a name listed twice has just one position, so one of its rows fails. A name
+// not in the table gives -1; the star is no operation of its own, and "Set_role", "Owner" and
+// "Version" fail on their capital letter.
 TEST(AcsDefs, OperationAndArgumentPositions) {
   EXPECT_EQ(acs_oper_index("attr_create"), 0);
   EXPECT_EQ(acs_oper_index("cv_set_status"), 14);
   EXPECT_EQ(acs_oper_index("set_role"), 17);
   EXPECT_EQ(acs_oper_index("*"), -1);
+  EXPECT_EQ(acs_oper_index("Set_role"), -1);
+  for (int i = 0; i < ACS_NOPERS; ++i)
+    EXPECT_EQ(acs_oper_index(acs_oper_names[i]), i) << acs_oper_names[i];
+
   EXPECT_EQ(acs_arg_index("cv_fullname"), 0);
+  EXPECT_EQ(acs_arg_index("subsystem"), 1);
+  EXPECT_EQ(acs_arg_index("cvtype"), 2);
+  EXPECT_EQ(acs_arg_index("name"), 3);
   EXPECT_EQ(acs_arg_index("version"), 4);
   EXPECT_EQ(acs_arg_index("to_cv_fullname"), 13);
   EXPECT_EQ(acs_arg_index("Owner"), -1);
+  EXPECT_EQ(acs_arg_index("Version"), -1);
+  for (int i = 0; i < ACS_NARGS; ++i)
+    EXPECT_EQ(acs_arg_index(acs_arg_names[i]), i) << acs_arg_names[i];
 }
 
 // There are at most four parts, and the last keeps any further slashes: a/b/c/d/e ends with d/e.
@@ -49,9 +72,17 @@
       {"a/b/c/d/e", {"a", "b", "c", "d/e"}},
       {"", {""}},
       {"//", {"", "", ""}},
+      {"KV", {"KV"}},
+      // The third slash always opens a fourth part, even an empty one.
+      {"a/b/c/d", {"a", "b", "c", "d"}},
+      {"a/b/c/", {"a", "b", "c", ""}},
+      {"////", {"", "", "", "/"}},
   };
   for (const Case& c : cases) {
     acs_fullname f = acs_split_fullname(c.text);
+    // Checked before parts is read, so a wrong count fails here and does not run past the array.
+    ASSERT_GE(f.count, 1) << c.text;
+    ASSERT_LE(f.count, 4) << c.text;
     std::vector<std::string> got(f.parts, f.parts + f.count);
     EXPECT_EQ(got, c.parts) << c.text;
   }
@@ -67,6 +98,11 @@
   } cases[] = {
       {"*", "ann", 1}, {"", "ann", 1},  {"ann", "ann", 1}, {"ann", "bob", 0},
       {"Ann", "ann", 0}, {"*", nullptr, 1}, {"ann", nullptr, 0}, {nullptr, "ann", 1},
+      {"", nullptr, 1},
+      // Names compare whole, and a star counts only when it is the whole agent.
+      {"ann", "anna", 0}, {"anna", "ann", 0}, {"a*", "ann", 0},
+      // An empty user is still a user.
+      {"*", "", 1}, {"ann", "", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(acs_agent_user_match(c.agent, c.user), c.match)
@@ -86,6 +122,16 @@
       {"KV/file/a.c/1", "KV/file/a.c/2", 0}, {"KV", "KV/file/a.c/2", 1},
       {"KV/file", "KV", 0},                  {"*", "anything", 1},
       {"KV/file/a.c/1/x", "KV/file/a.c/1/x", 1}, {"KV/file/a.c/1", nullptr, 0},
+      // The text after the third slash is one part, further slashes included.
+      {"KV/file/a.c/1/x", "KV/file/a.c/1/y", 0}, {"KV/file/a.c/1/x", "KV/file/a.c/1", 0},
+      {"KV/file/a.c/1", "KV/file/a.c/1/x", 0},
+      // Parts compare whole and by letter case, and a star counts only as a whole part.
+      {"KV/fi", "KV/file", 0},               {"KV/file", "KV/fi", 0},
+      {"kv/file", "KV/file", 0},             {"KV/fi*", "KV/file", 0},
+      // A leading star opens its own part and not the ones after it.
+      {"*/file", "XX/file/a.c", 1},          {"*/file", "XX/dir/a.c", 0},
+      // An empty rule is open like the star, but even the star needs a supplied value.
+      {"", "anything", 1},                   {"*", nullptr, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(acs_fullname_match(c.rule, c.supplied), c.match)
